When the action-log reports run with a start date but an empty end date, they find nothing. The user gets the warning that the log has no entry in the period, even if entries exist from the start date onwards. An empty start date, by contrast, already reads the log from its beginning.

An empty end date should leave the period open, so the report runs through the latest entry. This applies to both the all-users and the one-user report, and with both dates empty the whole log should qualify. Periods with both dates filled in must select what they select today.

Both reports limit the LOG rows with a scope whose two keys come from `keyed`. That function gives a valid date as `yyyyMMdd` and an invalid one as eight spaces, and it makes no difference between the start and the end of the period. Eight spaces work as a top key, because blanks sort before every date, so an empty start reads from the beginning of the log. The same eight spaces as a bottom key mean "stop before the first dated entry", which is the opposite of an open end.

Take RLOGDATAS with a start of 1 March 2024 and no end date. At present the LOG001 scope runs from `20240301` to eight spaces. The bottom key is below the top key, so no entry can fall between them. The spec carries a message for the empty case, and the user is told that there is no log entry in the period. That statement is false whenever the log holds an entry dated 1 March or later. With the new keys the scope runs from `20240301` to `99991231`, and every entry dated from that day onwards is inside it.

The one-user report has the same fault behind its prefix. For user `12` with the same dates, the LOG002 scope is now `12  20240301` to `12  ` followed by eight spaces, which is empty as well. It should become `12  20240301` to `12  99991231`. Because the four-character code leads both keys, the open end still stops at that user's last entry and cannot run on into the next user's entries.

The cause is that one function serves two positions that need different answers for an empty date. I therefore split it into a key for the start and a key for the end, and build the pair in a single helper that takes an optional prefix. Both branches of `logReport` then get their scope from the same place, so the all-users and the one-user report cannot disagree about what an empty date means. Patching the end key in each branch would also work, but it would state the rule twice.

For the open end I considered leaving the bottom limit out altogether. A work area's scope accepts a missing limit, but `ScopeKeys` holds two plain strings, and that type belongs to the shared report skeleton, so a real key is the smaller step. The key also has to be a real day. A tag may be a character expression or a date, and `99999999` is not a day of the calendar, so a date tag would probably read it as the empty date and bring the fault back. `99991231` is the last day that the system's own date type accepts, and it sorts after any entry in either kind of tag.

With both dates empty, the present scope is eight spaces on each side, so it matches only entries that have no date. Afterwards it runs from eight spaces to `99991231`, which covers the whole log, those undated entries included. A caller will also notice that a missing end argument now behaves as an open end, because it converts to an invalid `QDate` just as an empty field does. I extend the comment in `actionLogReport` to say so.

When both dates are valid, the keys are the same `yyyyMMdd` strings as before, so those periods select the same rows. A start later than the end still gives an empty scope and the warning, because I only change what an empty date means. I also leave the wording of the warnings and the printed period line alone. Whether the period dialogs let the user confirm an empty end date still has to be checked, but the header of this module explicitly allows an empty date as an invalid `QDate`, so the procedures should handle one sensibly.

A test can pin this without any tables, by calling `actionLogReport` and reading the scope of the scratch source. It should check a start without an end, an end without a start, both empty and both filled in, for each procedure, and the one-user keys should be compared with their padded code. A test that runs the report would add value with entries of two users whose codes are neighbours, to show that an open end for the first user leaves out the second.

@@ -3,7 +3,8 @@
  * name and its arguments into a ReportSpec. logRows copies the period's LOG entries into TRE and
  * fills in each row's date and user name. registerActionLogReports binds both names in the
  * dispatcher, so runReport prints whichever spec is built. The rows of one run share one UserNames
- * cache.
+ * cache. An empty date leaves its side of the period open: without a start date the rows come from
+ * the beginning of the log, and without an end date they run to its latest entry.
  */
 #include "reports/actionlog/action_log_reports.h"
 
@@ -27,9 +28,29 @@
 // An empty period: the warning box, and no output.
 EmptyPolicy warnWhenEmpty(const QString &message) { return {EmptyPolicy::Message, message, u"Informação"_s, {}}; }
 
-// The index-key form of a date is eight characters; an invalid date gives eight spaces, so the
+// The index-key form of a date is eight characters. An empty date leaves its side of the period
+// open, so what stands for it depends on the side; both stand-ins are eight characters too, and the
 // scope keys keep their width either way.
-QString keyed(const QDate &day) { return day.isValid() ? day.toString(u"yyyyMMdd") : QString(8, u' '); }
+
+// Without a start date: eight spaces, which sort before every date.
+QString firstKey(const QDate &start)
+{
+    return start.isValid() ? start.toString(u"yyyyMMdd") : QString(8, u' ');
+}
+
+// Without an end date: the last day of the calendar. It is a real day, so it limits a date tag as
+// well as a character one; "99999999" would be no date at all.
+QString lastKey(const QDate &end)
+{
+    return end.isValid() ? end.toString(u"yyyyMMdd") : u"99991231"_s;
+}
+
+// The scope of a period in a tag whose key is `prefix` followed by the date. Both keys begin with
+// the prefix, so a side left open still ends where the prefix does.
+ScopeKeys periodScope(const QDate &start, const QDate &end, const QString &prefix = QString())
+{
+    return ScopeKeys(prefix + firstKey(start), prefix + lastKey(end));
+}
 
 // USU_Nome by user code, each code looked up once per run (blanks for a user that does not exist).
 class UserNames {
@@ -82,18 +103,18 @@
     if (user) {
         // The key prefix is the user code cut or space-padded to four characters, so "12" becomes
         // "12  ". With an eight-character date after it, the LOG002 scope runs from code plus
-        // start to code plus end.
+        // start to code plus end, and a period without an end stops at this user's last entry.
         const QString code = user->left(4).leftJustified(4, u' ');
         decl.tables = {u"LOG"_s, u"TRE"_s, u"USU"_s};
         decl.close = ClosePolicy::OpenedOnly;
         decl.title = u"Relatório de Log de Usuários de um Usuário"_s;
-        decl.scratch = logRows({"LOG", "LOG002", ScopeKeys(code + keyed(start), code + keyed(end)), {}});
+        decl.scratch = logRows({"LOG", "LOG002", periodScope(start, end, code), {}});
         decl.empty = warnWhenEmpty(u"Nenhuma entrada no log de usuários deste usuário nesse período."_s);
         decl.group = userHeading(firstRowGroup("TRE_Cod3", "TRE_Desc1"));
     } else {
         decl.tables = {u"LOG"_s, u"USU"_s, u"TRE"_s};
         decl.title = u"Relatório de Log de Usuários"_s;
-        decl.scratch = logRows({"LOG", "LOG001", ScopeKeys(keyed(start), keyed(end)), {}});
+        decl.scratch = logRows({"LOG", "LOG001", periodScope(start, end), {}});
         decl.empty = warnWhenEmpty(u"Nenhuma entrada no log de usuários nesse período."_s);
         decl.group = userHeading(breakingGroups("TRE_Cod3", "TRE_Desc1"));
     }
@@ -109,7 +130,8 @@
 
 std::optional<ReportSpec> actionLogReport(const QString &procedure, const QVariantList &args)
 {
-    // A missing argument reads as an invalid QVariant, which converts to an invalid QDate.
+    // A missing argument reads as an invalid QVariant, which converts to an invalid QDate: the
+    // empty date, which leaves its side of the period open.
     const QDate start = args.value(0).toDate(), end = args.value(1).toDate();
     if (procedure == u"RLOGDATAS")
         return logReport(start, end, std::nullopt);
